A reduced logo copy does not reliably reach the print folder. If the copy is already in memory when a folder is set, the folder never gets its file, so the next start scales the logo again. The same happens when writing the file fails once, because later reports are served from memory. A disk that fills up as the file is closed can even leave an incomplete file under the final name. When a reduced logo is next requested, a copy missing from the current folder should be saved there, and incomplete files should not get the final name.

The header promises that copies are kept in memory and, once a folder is set, as a file there. `printLogoImage` does not keep that promise. It looks the hash up in `Store::images`, and on a hit it returns `found->second` at once, before it has even read `s.folder`. Whatever the folder is at that moment, a logo in memory never leads to a file. The comment above `setLogoPrintFolder` says the same: images already in memory are not written to the new folder.

Reports are still correct, since the picture in memory is the right one. What gets lost is the work that the disk copy exists to save. After a restart the memory is empty and the folder has no file, so the original has to be decoded and scaled again. If the folder is set late in the next run too, that repeats. The same gap appears when the folder changes during a run and two folders need the same logo.

The second cause is in `keepCopyFile`. It returns `void`, so `printLogoImage` cannot tell whether the file was written. The copy is remembered either way, and the next request ends at the memory lookup. One brief failure, such as a disk that is full for a moment, therefore leaves the folder without the file for as long as the image stays in memory.

The third cause is in the same function. It checks `out` after `write`, but when that check passes, the stream is closed only by its destructor at the end of the inner scope. A small PNG may still sit in the stream buffer at that point, so `write` succeeds and the real error occurs on closing, where the destructor drops it. The rename then gives an incomplete file its final name. `printLogoImage` probably rejects such a file on the next start, because `keptCopy` returns a picture only after its own checks, but then the file has saved nothing.

The map needs to know more than the picture. For each logo I need to know whether it is a reduced copy, which belongs in the folder, and which folder is known to hold its file. A small struct `Held` with `image`, `reduced` and `savedIn` carries that. `reduced` cannot be derived from `ImageData::Kind::Png`, because a small PNG logo that is used unchanged has the same kind and must not get a file.

The obvious alternative is to let `setLogoPrintFolder` write out the whole map. I decide against it: that would put file writes into a setter that startup calls, and it would write logos that may belong to a different company profile and never be printed for this folder. Clearing the map in the setter would also work, but it throws away finished copies only to scale them again. Writing on the next request touches just the logos that are really used, and the work happens where the files are written today.

So the lookup copies both the folder and the entry under the lock and then releases it. If the entry is reduced, a folder is set and `savedIn` differs from that folder, `keepCopyFile` gets the bytes from memory. Only when it reports success is `savedIn` updated through `remember`. The caller receives the same shared image in every case, whether or not the write works.

Take a 2000 × 1000 PNG requested while no folder is set. The box of 140 × 65 pt at 300 dpi gives a copy of 542 × 271 pixels. Then a folder is set and the logo is requested again. Under the present lines the second call finds the key and returns, and the folder stays without a file. Under the new lines the entry has `reduced` true and an empty `savedIn`, so the 542 × 271 PNG is written as the hash plus `.png`, and `savedIn` becomes that folder. A third call sees equal paths and does no file access.

Now take a copy of about 5,000 bytes on a full disk. Today `write` probably only fills the buffer, the check passes, closing fails unnoticed, and the rename puts an empty or truncated file in place. With an explicit `out.close()` before the check, the failure sets the stream's error state, the temporary file is removed and the function returns false. `savedIn` stays empty, so the next request for this logo tries again.

`keepCopyFile` also compares the existing file with the bytes it is given and returns true when they match. That matters when the folder goes from one company to another and back: `savedIn` names only the last folder, so the return trip would otherwise rewrite an identical file. The comparison costs one read of a small file. A file with different content is replaced, as happens today.

The retry has a price when a folder can never be written. Each request for a reduced logo then makes one attempt to read the file, create the folder and write. For a copy of this size that is small next to building a report, and the `error_code` overloads keep it from throwing. The rule that only one folder level is created stays, so a company folder that is gone is not brought back.

Threads need a moment of thought. Two reports may see the same unsaved entry and both write it. Each uses a temporary name with its own thread hash, and the rename puts a whole file in place, so the worst case is a duplicate write. If the folder changes while a logo is being scaled, `savedIn` records the folder that was actually used, so the next request notices the difference. If the map is cleared in between, `remember` puts the entry back, which is harmless.

SVG logos and logos that need no scaling are remembered with `reduced` false, so they still get no file. The same holds for an original that is kept because `scaledPng` gave nothing. An empty folder skips the write, and `savedIn` keeps its old value, so switching the folder off and on again causes no extra work.

A test should request a large logo without a folder, set one, request it again, and expect `logoPrintFile` to hold exactly the bytes of the returned image. A second test should point to a folder whose parent is missing, create that parent, and expect the file after the next request. A third should show that a small logo held in memory gets no file after a folder is set. The failed close is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Turns a logo's data URL into the image the reports embed, shrinking rasters that have more
  * pixels than the printed box needs. printLogoImage drives everything: it looks in memory by hash,
  * then for a PNG copy on disk, and only then decodes and scales the original, filling both caches
- * on the way back. Memory and folder path sit in one mutex-guarded Store, and the lock is held
- * just for lookups and updates, not while decoding. Failures of the disk cache or the scaling fall
- * back to more work or to the original picture; unreadable data throws.
+ * on the way back. A copy found in memory whose file the current folder still lacks is written
+ * there as well. Memory and folder path sit in one mutex-guarded Store, and the lock is held just
+ * for lookups and updates, not while decoding or writing. Failures of the disk cache or the scaling
+ * fall back to more work or to the original picture; unreadable data throws.
  */
 #include "reports/print_logo.hpp"
 
@@ -32,12 +33,23 @@
 // A handful of logos at most: one per company profile seen in this run.
 constexpr std::size_t kKeptInMemory = 4;
 
+// One logo in memory, with what is needed to tell whether its file is still missing.
+struct Held {
+    std::shared_ptr<const ImageData> image;
+    // True for a scaled copy, whose bytes belong in the folder as a file. False for a logo that is
+    // used as it came; it never has a file.
+    bool reduced = false;
+    // The folder last known to hold the file; empty while none does. It can differ from the
+    // Store's folder, which may be set or changed after the copy was made.
+    std::filesystem::path savedIn;
+};
+
 // The mutex guards both the folder and the map. Images are shared and const, so a report can go on
 // using one after it has been dropped from the map.
 struct Store {
     std::mutex mutex;
     std::filesystem::path folder;
-    std::map<std::string, std::shared_ptr<const ImageData>> images;
+    std::map<std::string, Held> images;
 };
 
 // Built on first use, which C++ makes thread-safe for a local static, so no start-up order
@@ -200,41 +212,44 @@
 }
 
 // Written under a temporary name and moved into place, so a reader never
-// sees half a file; a failure only costs the next start the scaling again.
-void keepCopyFile(const std::filesystem::path& file, const std::string& png) {
-    if (file.empty()) return;
+// sees half a file. True when the file holds exactly these bytes afterwards;
+// after a failure the next request for the logo tries again.
+bool keepCopyFile(const std::filesystem::path& file, const std::string& png) {
+    if (file.empty()) return false;
+    // Going back to an earlier folder finds the file already there.
+    if (readFileBytes(file) == png) return true;
     // The error_code overloads do not throw, so a full or read-only disk cannot stop a report. An
     // already existing folder is no error.
     std::error_code error;
     // One level only: a folder whose company folder is gone stays gone.
     std::filesystem::create_directory(file.parent_path(), error);
-    if (error) return;
+    if (error) return false;
     // Two exports may make the same copy at once: each writes its own file.
     std::filesystem::path temporary = file;
     temporary += ".tmp-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        // The inner scope closes the stream before the rename, so buffered bytes are written out
-        // before the file gets its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes out the buffered bytes, and a full disk may show only then. The stream keeps
+    // an error of either step, so one check after closing covers both.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (!error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // When four images are held and a new key arrives, the one with the smallest hash goes, not the
 // oldest. Replacing a key already present evicts nothing.
-void remember(const std::string& key, const std::shared_ptr<const ImageData>& image) {
+void remember(const std::string& key, Held held) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (s.images.size() >= kKeptInMemory && !s.images.contains(key)) s.images.erase(s.images.begin());
-    s.images[key] = image;
+    s.images[key] = std::move(held);
 }
 
 // An empty path stands for "no folder set"; keptCopy and keepCopyFile both return at once on it.
@@ -267,46 +282,61 @@
 std::shared_ptr<const ImageData> printLogoImage(const std::string& dataUrl) {
     const std::string key = sha256Hex(dataUrl);
     std::filesystem::path folder;
+    Held held;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        if (auto found = s.images.find(key); found != s.images.end()) return found->second;
         folder = s.folder;
+        if (auto found = s.images.find(key); found != s.images.end()) held = found->second;
+    }
+    const std::filesystem::path file = fileFor(folder, key);
+    if (held.image) {
+        // The copy may be older than the folder, or an earlier write may have failed. The file is
+        // then written from memory; savedIn changes only on success, so a failure is tried again.
+        const bool fileMissing = held.reduced && !folder.empty() && held.savedIn != folder;
+        if (fileMissing && keepCopyFile(file, held.image->bytes)) {
+            held.savedIn = folder;
+            remember(key, held);
+        }
+        return held.image;
     }
     const std::optional<DataUri> uri = parseDataUri(dataUrl);
     if (!uri) throw FormatError("Bild lässt sich nicht lesen.");
     // Vector logos need no pixel copy, so they are kept in memory only and have no file.
     if (uri->mediaType == "image/svg+xml") {
         auto image = readSvgImage(uri->bytes);
-        remember(key, image);
+        remember(key, {image, false, {}});
         return image;
     }
-    const std::filesystem::path file = fileFor(folder, key);
     // Reading just the header gives the expected copy size, so a copy on disk spares decoding the
     // original. Logos that are small enough skip the disk altogether.
     if (const auto header = rasterHeaderSize(uri->bytes)) {
         const auto [w, h] = logoPrintPixelSize(header->first, header->second);
         if (w < header->first || h < header->second) {
             if (auto kept = keptCopy(file, w, h, header->first, header->second)) {
-                remember(key, kept);
+                remember(key, {kept, true, folder});
                 return kept;
             }
         }
     }
-    std::shared_ptr<const ImageData> image = readRasterImage(uri->bytes);
-    const auto [w, h] = logoPrintPixelSize(image->pixelWidth, image->pixelHeight);
-    if (w < image->pixelWidth || h < image->pixelHeight) {
-        // If scaling fails, image still holds the original, which is then remembered and returned.
-        if (std::optional<std::string> png = scaledPng(*image, w, h)) {
-            keepCopyFile(file, *png);
-            image = copyImage(std::move(*png), w, h, image->pixelWidth, image->pixelHeight);
-        }
-    }
-    remember(key, image);
-    return image;
-}
-
-// Images already in memory are still served from there and are not written to the new folder.
+    Held made{readRasterImage(uri->bytes), false, {}};
+    const auto [w, h] = logoPrintPixelSize(made.image->pixelWidth, made.image->pixelHeight);
+    if (w < made.image->pixelWidth || h < made.image->pixelHeight) {
+        // If scaling fails, made still holds the original, which is then remembered and returned.
+        if (std::optional<std::string> png = scaledPng(*made.image, w, h)) {
+            // The folder read at the start is recorded, not the Store's present one, which may
+            // have changed during the scaling.
+            if (keepCopyFile(file, *png)) made.savedIn = folder;
+            made.image = copyImage(std::move(*png), w, h, made.image->pixelWidth, made.image->pixelHeight);
+            made.reduced = true;
+        }
+    }
+    remember(key, made);
+    return made.image;
+}
+
+// Writes nothing itself. Images already in memory are still served from there; a scaled copy among
+// them is written to the new folder when printLogoImage is next asked for that logo.
 void setLogoPrintFolder(std::filesystem::path folder) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
